The title bar centres the name label across its whole width, underneath the icon and the buttons. When the application and user names are long or the window is narrow, part of the name disappears behind those widgets or past the edges of the bar, and nothing on the bar lets the user read the rest. On a machine where several people log in, that can hide who is logged in. Resting the pointer on an exposed part of the name should show it in full whenever some of it is hidden. A name that is completely visible should get no tool tip.

The constructor gives the name label the bar as its parent and keeps it out of the row layout. As its comment says, the label spans the whole bar so that the name stays centred under the buttons. The price is that the label takes no account of what lies on top of it. A long text simply continues under the icon on the left or the buttons on the right, and it has no tool tip, so the hidden part cannot be read anywhere on the bar.

I can picture this with a bar 400 pixels wide whose buttons begin at x 300. A name 260 pixels wide is centred from x 70 to x 329, so its last 30 pixels lie under the buttons. Today, hovering over the exposed part shows nothing. With the change, the text rectangle intersects a button and the tool tip carries the complete name. A name 150 pixels wide covers x 125 to x 274 and touches neither the buttons nor a 24-pixel icon at the left edge, so hovering still shows nothing.

Eliding the text is the obvious alternative, but I decide against it. The class hands the label out through nameLabel(), and code that reads its text probably expects the composed name, not a shortened one. An elided string would also need the full one stored beside it. Putting the label into the row would keep it clear of the buttons, but it would give up the centring that the comment asks for. A tool tip leaves both the text and the layout as they are.

The next question is when to decide whether the name is hidden. Setting the label's tool tip whenever the name or the width changes would miss other causes: a button that is hidden or shown, a font change, or a widget that a window adds through rowLayout(). Each of those would need its own hook. The answer only matters at the moment the tool tip is requested, so I measure then. That needs no stored state and cannot go stale.

Catching that moment takes an event filter on the label. The class declaration has no eventFilter override and I want to leave the header alone, so a small QObject subclass in the anonymous namespace does the work. NameTip is a child of the label and is destroyed with it. It needs no Q_OBJECT because it has neither signals nor slots. It reacts only to QEvent::ToolTip and passes every other event on, so presses, moves and double clicks on the label take the same route as before.

For the measurement I use the label's sizeHint(), which follows the text and font, whereas the label's actual width is that of the bar. If the hint is wider than the bar, the name is cut off at the edges and the answer is already yes. Otherwise I centre a rectangle of that width in the bar and test it against the bar's other direct children. Looking at the children instead of the items of the row also finds widgets placed in a nested layout. Hidden widgets are skipped, because they cover nothing.

When the name fits, the filter lets the tool tip event continue, so the label and then its parents handle it as they do now. A tool tip set on the bar by its window would therefore still appear. When the name is partly hidden, the filter shows the text and returns true, which ends the handling there. The comment at the top of the file describes what the bar does with the mouse, so it gains a sentence about this.

A test should show a bar, give the label a text much wider than the bar, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. With a short text on a wide bar, the same event should bring up no tool tip. A third case should keep the bar's width, place a visible child over the centre of the bar so that it overlaps a short name, and expect the tool tip, then hide that child and expect none. The label's text should be unchanged throughout.

@@ -2,7 +2,8 @@
  * Lays out the icon and four buttons in a row with the name label beneath them, and turns mouse
  * actions into signals for the window. showUser composes the name through nameText, once at
  * construction and again when the users model reports a change. A left press starts a drag, the
- * moves that follow emit steps, and the left release ends it.
+ * moves that follow emit steps, and the left release ends it. Resting the pointer on the name shows
+ * it in full when part of it is hidden.
  */
 #include "Widget_TitleBar.h"
 
@@ -14,12 +15,57 @@
 #include "WindowIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// Answers the name label's request for a tool tip: with the whole name while part of it is hidden,
+// otherwise not at all. Belongs to the label.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured at each request, so no change of name, font, width or buttons is missed.
+        if (event->type() == QEvent::ToolTip && isPartHidden()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(),
+                               m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPartHidden() const
+    {
+        const QWidget *bar = m_label->parentWidget();
+        // The hint follows the text; the label itself is as wide as the bar.
+        const int width = m_label->sizeHint().width();
+        if (width > bar->width())
+            return true;
+        const QRect text((bar->width() - width) / 2, 0, width, bar->height());
+        const auto widgets = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *widget : widgets) {
+            if (widget != m_label && !widget->isHidden() && widget->geometry().intersects(text))
+                return true;
+        }
+        return false;
+    }
+
+    QLabel *m_label;
+};
+
 // The button has no parent yet; adding it to the bar's row layout gives it one.
 QToolButton *makeButton(const QString &icon)
 {
@@ -43,6 +89,8 @@
     // Not in the row: it spans the whole bar so the name stays centred under the buttons.
     m_pLbName = new QLabel(this);
     m_pLbName->setAlignment(Qt::AlignCenter);
+    // The icon and the buttons can cover the ends of a long name.
+    new NameTip(m_pLbName);
 
     m_pBtnMin = makeButton(QStringLiteral("minbutton"));
     m_pBtnMax = makeButton(QStringLiteral("maxbutton"));
